When remoteDescriptionWasSet releases held candidates, an onApplyCandidate closure that calls back into the manager gets wrong results. A candidate added during the release overtakes older ones that still wait, although candidates should go out in arrival order. A beginRenegotiation or reset made during the release has no effect on the rest, which still go to the peer connection. Please make the release keep arrival order, hold the rest after beginRenegotiation and drop them after reset. During the release, pendingCandidates() should list what still waits, and the log should say when a release stops early. A release without such calls must hand on the same candidates in the same order.

remoteDescriptionWasSet sets isRemoteDescriptionSet_ to true, swaps pendingCandidates_ into a local vector called snapshot and calls apply for every element. The swap protects the loop from a closure that calls back into the manager, because nothing the closure does can invalidate the iteration. The price is that nothing the closure does can influence the iteration either. The manager has forgotten the remaining candidates, while the loop is still committed to delivering them.

This shows up in two ways. First, addRemoteCandidate tests only the flag, which is already true, so a candidate added from inside the closure is applied at once, ahead of older ones still in snapshot. The present comment even describes this as intended, but the class promises to hand candidates on in arrival order. Second, if the closure calls beginRenegotiation or reset, the flag becomes false and the loop does not look at it. The rest goes to the peer connection just when the manager has been told to hold or forget it.

Take c1, c2 and c3 as held, with a closure that adds c4 while it handles c1. Today the closure is called for c1, c4, c2, c3, and the last log line counts 3 candidates. With the new loop, c4 finds c2 and c3 still in pendingCandidates_, so it goes behind them. The closure is then called for c1, c2, c3, c4, and the log line counts 4, because the same loop delivers all of them.

Now let the closure call beginRenegotiation while it handles c1. Today c2 and c3 are still applied, although the flag is false by then. With the new loop the condition fails after c1, so c2 and c3 stay in pendingCandidates_ and wait for the next remoteDescriptionWasSet. The log says "flush stopped after 1 candidate(s), 2 still held". With reset in place of beginRenegotiation, the list is cleared as well, so c2 and c3 are dropped and the same line reports 0 still held.

The way to get there is to leave the candidates in the member and take them out one at a time. The loop runs while the flag is true and the list is not empty, and it reads both members again before each candidate. Each candidate is moved into a local variable before apply runs, so the reference that the closure receives stays valid even if the closure clears or grows the vector. I could keep the snapshot and put the unsent rest back when the flag turns false. However, that needs a way to tell reset from beginRenegotiation afterwards, and it leaves the overtaking unsolved. A separate member that marks a running drain would work too, but it means changing the class declaration, and the two existing members already carry enough information.

For addRemoteCandidate this means that the direct path now also requires an empty pendingCandidates_. Outside a drain the list is empty whenever the flag is true, so ordinary calls still take the direct path. The exception is a closure that throws: the rest then stays held with the flag true, and later candidates queue behind it until the next remoteDescriptionWasSet. Today a throw loses the rest of the snapshot altogether. The closure probably does not throw, so I do not add handling for it.

A few nested cases need a look. If the closure adds a candidate while the last held one is being handled, the list is already empty, so the new one is applied directly, as it is today. That is still arrival order, because nothing older waits. If the closure calls remoteDescriptionWasSet again, the inner call delivers the rest in order, and the outer loop then finds an empty list and ends. Erasing from the front of a vector shifts the remaining elements, but a call probably holds at most a few dozen candidates, so I prefer that to another container type.

One visible difference is that pendingCandidates() is empty throughout the drain today, whereas it will list the candidates that still wait. Code that reads it from inside the closure would notice, and whether any does still has to be checked. The recovery code calls both beginRenegotiation and remoteDescriptionWasSet on this object, so the two do meet during a running call. Whether one of them is ever reached from inside the closure also has to be checked.

Tests should pin the call order when the closure adds a candidate during the first of three deliveries. They should also cover beginRenegotiation from the closure, checking that the rest is held and then goes out ahead of newer candidates after the next remoteDescriptionWasSet. A third case should call reset from the closure and expect no further deliveries and an empty list. A plain drain of several candidates should still deliver each one once, in order.

@@ -1,8 +1,10 @@
 /*
- * Queues or forwards remote ICE candidates depending on one flag, which says whether the peer
- * connection has a remote description. Candidates that come while it is false wait in a list;
- * remoteDescriptionWasSet turns it true and drains the list in order through `onApplyCandidate`.
- * beginRenegotiation and reset turn it false again, but only reset drops what is held.
+ * Queues or forwards remote ICE candidates. One flag says whether the peer connection has a
+ * remote description. Candidates that come while it is false, or while older ones still wait,
+ * join the end of a list; remoteDescriptionWasSet turns the flag true and hands the list on
+ * from the front, one candidate at a time, through `onApplyCandidate`. beginRenegotiation and
+ * reset turn the flag false again, which also stops a drain that is running:
+ * beginRenegotiation keeps what is still held, reset drops it.
  */
 #include "calls/media/call_ice_manager.h"
 
@@ -18,6 +20,14 @@
 
 std::string snippet(const std::string& candidate) { return firstCharacters(candidate, kSnippetCharacters); }
 
+// Removes the oldest candidate from `held`, which must not be empty. The result is independent of
+// the list, so it stays valid whatever a closure does to the manager.
+RemoteICECandidate takeOldest(std::vector<RemoteICECandidate>& held) {
+  RemoteICECandidate oldest = std::move(held.front());
+  held.erase(held.begin());
+  return oldest;
+}
+
 }  // namespace
 
 // Without a closure the candidate is dropped silently, also during a drain.
@@ -30,7 +40,9 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   // The parameters are moved from here on, so later lines must read `remote`.
   RemoteICECandidate remote{std::move(candidate), std::move(sdpMid), sdpMLineIndex};
-  if (isRemoteDescriptionSet_) {
+  // While a drain hands on older candidates, a new one waits behind them; the drain reaches it
+  // in its turn.
+  if (isRemoteDescriptionSet_ && pendingCandidates_.empty()) {
     nativeLog("[ICEMgr] applying remote candidate sdpMid=" + remote.sdpMid.value_or("-") +
               " idx=" + std::to_string(remote.sdpMLineIndex) + " typ=" + candidateType(remote.candidate) + " → " +
               snippet(remote.candidate));
@@ -48,22 +60,30 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   nativeLog("[ICEMgr] remoteDescriptionWasSet — flushing " + std::to_string(pendingCandidates_.size()) +
             " buffered candidate(s)");
-  // The flag goes first: a candidate arriving while the drain runs is applied
-  // at once rather than appended to a list about to be replaced.
+  // The flag goes first: the drain runs only while it is true.
   isRemoteDescriptionSet_ = true;
   if (pendingCandidates_.empty()) return;
-  std::vector<RemoteICECandidate> snapshot;
-  // Swapping leaves the member empty before any closure runs, so a closure that calls back into
-  // the manager cannot disturb the loop.
-  snapshot.swap(pendingCandidates_);
-  for (const auto& candidate : snapshot) apply(candidate);
-  nativeLog("[ICEMgr] flushed " + std::to_string(snapshot.size()) + " candidate(s) to peer connection");
+  // A closure may call back into the manager, so both members are read afresh before each
+  // candidate: additions are drained in their turn, and beginRenegotiation or reset ends the loop.
+  std::size_t flushed = 0;
+  while (isRemoteDescriptionSet_ && !pendingCandidates_.empty()) {
+    const RemoteICECandidate next = takeOldest(pendingCandidates_);
+    ++flushed;
+    apply(next);
+  }
+  if (!isRemoteDescriptionSet_) {
+    nativeLog("[ICEMgr] flush stopped after " + std::to_string(flushed) + " candidate(s), " +
+              std::to_string(pendingCandidates_.size()) + " still held");
+    return;
+  }
+  nativeLog("[ICEMgr] flushed " + std::to_string(flushed) + " candidate(s) to peer connection");
 }
 
 void CallICEManager::beginRenegotiation() {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   nativeLog("[ICEMgr] beginRenegotiation — buffering remote candidates until the new description is applied");
-  // Candidates already held stay and will go out ahead of newer ones.
+  // Candidates already held stay and will go out ahead of newer ones. That includes the rest of
+  // a drain when a closure calls this in the middle of one.
   isRemoteDescriptionSet_ = false;
 }
 
